While Left Shift is held for a block selection, the editor can fall out of step with the pointer. When the pointer leaves the sprite, the coordinate read-out keeps showing the last cell on the sprite. When the pointer moves just before Shift goes up, that move is lost, and the selection ends at an older cell.

The read-out should be cleared when the pointer leaves the sprite, and the selection should end at the cell where Shift is released, on the sprite or off it. Otherwise users see wrong coordinates and cut or copy the wrong block.

The loop in follow_pointer looks at the cell under the pointer, compares it with seen, and updates the selection when the two differ. Two situations at its edges are handled only partly: the pointer leaving the sprite, and the pointer moving between the last look and the release of Shift. In both, the editor ends up describing a cell the pointer is no longer on.

The first one comes from the readout argument of replace_selection. follow_pointer passes the address of c when c is on the sprite and nullptr otherwise, and replace_selection calls show_readout only for a non-null pointer. So when the pointer leaves, nothing touches the read-out and the old coordinates stay. The loop then stores the new cell in last_cell. That makes the fault last beyond the drag, because follow_cell rewrites or clears the read-out only when the cell differs from last_cell. Once last_cell already holds the position off the sprite, a later call has no change to react to.

Take a 16 x 16 sprite where Shift goes down on (3, 3), the pointer moves to (15, 8) and then off the right edge. Under the present lines the selection becomes the whole sprite, which is the intended rule, but the read-out still gives x 15 and y 8. With the new lines the selection is the same, and follow_cell sees the change from (15, 8) to a cell off the sprite and clears the read-out.

The second one comes from the loop condition. The pointer is read only while KEY_LSHIFT is down, and follow_pointer returns as soon as it is up. Between two looks there is either a pause or a redraw, and replace_selection waits for the vertical retrace before it draws. A quick flick that ends with releasing Shift can fall completely inside that wait. select_drag then compares seen with start and builds the final selection from seen, although its own comment speaks of where Shift went up.

For example, Shift goes down on (2, 2) and the loop has handled (5, 5). While that redraw waits, the pointer moves on to (9, 7) and Shift goes up. Today the selection is 2, 2 to 5, 5; with one more look after the loop it is 2, 2 to 9, 7. If the flick ends off the sprite instead, today's result is again 2, 2 to 5, 5, and the new one is the whole sprite. If it ends back on (2, 2), select_drag now recognises the release on the starting cell and selects everything.

Both cures belong in the same step, so I move the body of the loop into a helper, move_corner, which reads the pointer, updates the selection and the read-out, and answers whether anything changed. follow_pointer calls it on each turn while Shift is held and once more after Shift goes up. Assigning seen alone after the loop would be shorter, but the old outline would stay on the canvas and the read-out would again be behind. Going through the same step wipes the old outline and draws the new one as in any other move.

For the read-out I use follow_cell instead of adding a clearing branch to replace_selection. It is already the shared helper that rewrites the coordinates or clears them off the sprite, and it records last_cell itself, so the separate assignment is no longer needed. The readout parameter then has no purpose and goes away, which changes the three calls in select_drag as well. select_again also stops writing the coordinates, since move_corner does that right after it. follow_cell runs outside the PointerHidden scope of the selection redraw, so it does not depend on that scope for its own drawing.

The typed-key rule stays as it is: the keyboard buffer is checked only while Shift is held, before each look, and a key found there still makes follow_pointer return false, so select_drag restores before. The extra look happens only on the path where Shift was released, so it cannot disturb a selection that is about to be given back. The canvas uses the result of select_drag to decide whether Shift was for typing, and the meaning of that result does not change.

A test should drag from a cell on the sprite to a place outside it and check that the read-out area is cleared and the whole sprite is selected. Another should script a move and the release of Shift with no wait between them, and expect the corner at the new cell. The same script ending off the sprite, and ending on the starting cell, should both give the whole sprite. A typed key during a drag that has left the sprite should still bring back the earlier selection.

@@ -2,7 +2,8 @@
 // where Shift went down and the cell under the pointer span the selection
 // until Shift is released.  A Shift that types a capital into the name field
 // is no selection: a key typed while it is held gives the selection back as it
-// was.
+// was.  The coordinate read-out follows the pointer all the while and is
+// cleared when the pointer leaves the sprite.
 #include <algorithm>
 
 #include "edit/canvas_parts.h"
@@ -27,13 +28,12 @@
 }
 
 // Replaces the selection and wipes the outline of the one it replaces.
-void replace_selection(const Selection& next, const Cell* readout) {
+void replace_selection(const Selection& next) {
     const Selection previous = selection;
     selection = next;
     input::wait_retrace();
     gui::PointerHidden hidden;
     redraw_block(previous);
-    if (readout) show_readout(*readout);
 }
 
 // The pointer came back onto the sprite: no outline is showing (the selection
@@ -41,24 +41,31 @@
 void select_again(const Cell& c, const Cell& start) {
     selection = from_cells(c, start);
     gui::PointerHidden hidden;
-    show_readout(c);
     draw_selection_outline();
+}
+
+// Takes the free corner of the selection to the cell under the pointer, and the
+// read-out with it.  False when the pointer is still on the cell last seen.
+bool move_corner(const Cell& start, Cell& seen) {
+    const Cell c = cell_under_pointer();
+    if (same_cell(c, seen)) return false;
+    if (seen.on_sprite) replace_selection(from_cells(c, start));
+    else if (c.on_sprite) select_again(c, start);
+    // Off the sprite this clears the read-out; it notes last_cell as well.
+    follow_cell(c);
+    seen = c;
+    return true;
 }
 
 // False when a key was typed while Shift was held.
 bool follow_pointer(const Cell& start, Cell& seen) {
     while (input::key_down(KEY_LSHIFT)) {
         if (input::keypressed()) return false;
-        const Cell c = cell_under_pointer();
-        if (same_cell(c, seen)) {
-            input::pause();
-            continue;
-        }
-        if (seen.on_sprite) replace_selection(from_cells(c, start), c.on_sprite ? &c : nullptr);
-        else if (c.on_sprite) select_again(c, start);
-        seen = c;
-        last_cell = c;
+        if (!move_corner(start, seen)) input::pause();
     }
+    // The pointer can have moved on since the last look, most of all while a
+    // redraw waited for the retrace: the corner is where Shift went up.
+    move_corner(start, seen);
     return true;
 }
 
@@ -68,18 +75,18 @@
     const Cell start = cell_under_pointer();
     if (!start.on_sprite) return true;
     const Selection before = selection;
-    replace_selection(Selection{start.x, start.y, start.x, start.y}, nullptr);
+    replace_selection(Selection{start.x, start.y, start.x, start.y});
     Cell seen = start;
     const bool selecting = follow_pointer(start, seen);
     // The redraws covered parts of a brush preview; the canvas puts it back.
     brush_overlay_shown = false;
     if (!selecting) {
         // The typed key stays in the keyboard buffer for the name field.
-        replace_selection(before, nullptr);
+        replace_selection(before);
         return false;
     }
     // Shift went up where it went down: the user wants everything back.
-    if (same_cell(seen, start)) replace_selection(whole_sprite(), nullptr);
+    if (same_cell(seen, start)) replace_selection(whole_sprite());
     else selection = from_cells(start, seen);
     return true;
 }
